When kor convert refuses an option because the chosen output does not support it, the message names only that output. The user has to search the help to learn where the option does work. The refusal should also say which outputs accept the option.

KorConvertOptionsCheck refuses an option when o->outputs & kind is zero. It then prints one line with the option, the phrase KindName gives for the requested kind, and the output name, and returns 2. The useful half of the answer is already in hand, because o->outputs holds exactly the kinds that honour the option, but the message never reads it out. With --mjpeg and the output a.flc, stderr gets "kor convert: --mjpeg cannot be used with an FLC output (a.flc)", and nothing says that the option belongs to AVI.

I want the list to come from the mask itself. Hand-written hints per option would be a second copy of the same facts and could drift away from the table. KindName already has a phrase for each kind, so a small helper can take the lowest set bit of the mask, print its phrase, clear the bit and continue until none is left. The order is then the order of the bit values. The comment on KindName says that it is called only with the kind given to the check. That stops being true, so it has to be reworded.

I keep the existing line as it is and print the list on a second line. Anything that matches the present text still finds it, and a long list does not push the output name out of sight. The return value stays 2, which matters because the convert commands return any nonzero result as it is.

The wording needs care with separators. For --mjpeg the second line is "kor convert: --mjpeg is for an AVI output". A mask of KOR_OUT_WDR and KOR_OUT_AVI gives "a Wender (.wdr) or an AVI output", and three or more kinds take commas with "or" before the last. A test should pin down one mask of each of these three shapes, the unchanged first line and the result 2. It should also include a mask with KOR_OUT_WAV, since KindName reaches that phrase through its default case.

@@ -72,8 +72,8 @@
   return n >= e && !strcasecmp(s + n - e, ext);
 }
 
-// Called only with the nonzero kind that KorConvertOptionsCheck was given; any value not listed,
-// KOR_OUT_WAV included, reads "a WAV".
+// Called with one KOR_OUT_* bit: the nonzero kind that KorConvertOptionsCheck was given, or a bit
+// of an option's outputs mask. Any value not listed, KOR_OUT_WAV included, reads "a WAV".
 const char* KindName(uint32_t kind) {
   switch (kind) {
     case KOR_OUT_VRN: return "a Vorn (.vrn)";
@@ -84,6 +84,21 @@
     case KOR_OUT_Y4M: return "a YUV4MPEG2";
     default: return "a WAV";
   }
+}
+
+// Says which outputs honour the option, in the order of their bits, such as
+// "--quality is for a Wender (.wdr) or an AVI output".
+void PrintOutputs(const KorConvertOption& o) {
+  fprintf(stderr, "kor convert: %s is for", o.name);
+  const char* sep = " ";
+  for (uint32_t left = o.outputs; left;) {
+    const uint32_t bit = left & ~(left - 1);  // the lowest one set
+    fprintf(stderr, "%s%s", sep, KindName(bit));
+    left &= ~bit;
+    // More than one bit left: a comma; the last one follows "or".
+    sep = (left & (left - 1)) ? ", " : " or ";
+  }
+  fprintf(stderr, " output\n");
 }
 
 }  // namespace
@@ -137,6 +152,7 @@
     // here.
     if (!(o->outputs & kind)) {
       fprintf(stderr, "kor convert: %s cannot be used with %s output (%s)\n", a, KindName(kind), out);
+      PrintOutputs(*o);
       return 2;
     }
     if (o->takesValue) {
